When the lines of a table end in the middle of an entry, parsing stops with `TextEndsTooEarly`. That error carries a position but an empty subject, so whoever reads it cannot tell which line type, layer or text style is incomplete. In a drawing with hundreds of layers that means searching by hand. Please have the error quote the entry's name as it is written in the drawing, for all three kinds of table. If the lines end before a name has been given, the subject stays empty. The fault, the position and the results for intact tables must not change.

Every read of a line for an entry goes through `lineAt`. When the index is past the last line, it throws `TextEndsTooEarly` with `{}` as the subject and the start of the last line as the position. The function only receives the lines and an index, so it has no idea which entry is being read. That is the whole cause: the information exists in the lines, but the place that throws has no access to it.

`RunTimeError` already has room for this. Its subject is documented as the text that the message quotes, such as a line or a name, and it may be empty. So I need no new field and no new fault. How the final message is worded is decided elsewhere, and I still have to check that this wording uses the subject for `TextEndsTooEarly`. The error itself should carry the name in any case.

Take a layer table with the lines "0", "LAYER", "2", "Walls", "70", "0", "ENDTAB", where the value after "70" has been lost. The entry starts at index 1. The loop takes the groups 0, 2 and 70, the last one with the "0" at index 5 as its value. In the next round `endValue_` is 7, and the look-up of index 8 fails. Today the subject is "" and the position is that of "ENDTAB". With the change, the subject is "Walls" and the position is the same.

The obvious shortcut is to search `groups_` for code 2 when the look-up fails. That misses a case. With the lines "0", "LTYPE", "2", "Hidden", the group with the name has been read, but the check for a following "0" at index 4 throws before `push_back` runs. For layers and styles the check even comes before the group is read. The name would be missing exactly when it is the last thing in the text, so I search the lines themselves, starting at the entry's first value line.

Searching the lines raises the question of what counts as a name code. Calling `groupCode` on each code line is dangerous, because it throws `BadGroupCode` for anything that is not a 16-bit number. In a layer table the last code line may not have been converted yet when the end is detected, as with "ENDTAB" at index 6 in the first example. An exception from the search would replace the fault that callers get today.

Comparing the code line with the text "2" would be safe, but it is stricter than the parser, which also accepts other decimal spellings of the same number. `isNumber`, `numberValue` and `roundedInteger16` together give the same rounding to 16 bits without throwing, and `fits` reports a value that is out of range. I put them into a small predicate, `isNameCode`, which answers false for anything that is no group code.

For the reads I prefer a small class, `EntryLines`, that holds the lines and the entry's first value line, over passing a name into `lineAt`. A name passed as an argument would have to be found before each read, although it is needed only on failure. With the class, the search runs only when the error is about to be thrown, so intact tables pay nothing for it beyond the bounds check that they already have. The loop in the `GroupRun` constructor also becomes easier to read with `groupAt` and `endsAfter`.

The order of the checks in that loop matters and has to survive. For a line type, the code is converted first, so a bad code is reported before the end of the lines. For layers and styles, the check for the closing "0" comes first. `groupAt` keeps the braced initialisation, which evaluates the code before the value, and the constructor calls the two functions in the same order as now. The same fault is therefore raised at the same point for the same input.

One index needs care. An entry can start at value line 0 when there is no "0" line before it, and then `valueLine - 1` wraps around to a huge number. The present code relies on the bounds check to turn this into `TextEndsTooEarly`, and `at` does the same. The search for the name must not index with the wrapped number, though, so it skips value line 0 and goes on with value line 2.

If there is no name yet, I leave the subject empty. For "0", "LTYPE", "2" the code of the name is there but its value is not, so both the present and the new code give "". I considered quoting the table's own word instead, but "LTYPE" in a place where a name is expected could be mistaken for an entry called that. The name is quoted as found rather than in upper case, because the user has to find it in the drawing. When an entry starts within another one, the outer entry is read first and fails first, so its name is the one reported.

Lifetime is not a concern. `name` returns a view into the lines, and `RunTimeError` copies its subject into a `std::string`, so the name remains valid after the text is gone. The position stays a pointer into the text, as it is now. `EntryLines` holds a reference to the lines, but it is a local variable of the constructor and does not outlive them.

A test should pin down the two truncated inputs with a name, "Walls" and "Hidden", together with their fault and position, and the input without a name that keeps an empty subject. A layer table whose last code line is not a number should still give `TextEndsTooEarly` when its lines run out. The same truncated entry in a STYLE table should name the style through `checkStyleTable`. Any existing check that expects an empty subject for a named entry would need to follow the new behaviour, which I still have to check.

@@ -16,13 +16,55 @@
 constexpr std::int16_t kNameCode = 2;
 constexpr std::size_t kCodesLookedUp = 4;
 
-std::string_view lineAt(const SectionLines& lines, std::size_t index) {
-  if (index >= lines.size()) {
-    const char* const end = lines.empty() ? nullptr : lines.back().data();
-    throw base::RunTimeError(base::Fault::TextEndsTooEarly, {}, end);
-  }
-  return lines[index];
-}
+/// Whether a line is the group code of a name. Unlike base::groupCode, this does not throw for a
+/// line that is no group code.
+bool isNameCode(std::string_view line) {
+  if (!base::isNumber(line)) return false;
+  bool fits = false;
+  const std::int16_t code = base::roundedInteger16(base::numberValue(line), fits);
+  return fits && code == kNameCode;
+}
+
+/// The lines of a table while one of its entries is read. When they end too early, the error quotes
+/// the name of that entry.
+class EntryLines {
+ public:
+  /// The entry starts at the value line `firstValue`. The lines have to outlive this.
+  EntryLines(const SectionLines& lines, std::size_t firstValue)
+      : lines_(lines), firstValue_(firstValue) {}
+
+  /// The group with this value line. Its code is converted before the value is looked up.
+  Group groupAt(std::size_t valueLine) const {
+    return {base::groupCode(at(valueLine - 1)), at(valueLine)};
+  }
+
+  /// Whether the group with this value line is the last one of the entry.
+  bool endsAfter(std::size_t valueLine) const { return at(valueLine + 1) == "0"; }
+
+ private:
+  std::string_view at(std::size_t index) const {
+    if (index >= lines_.size()) failAtEnd();
+    return lines_[index];
+  }
+
+  [[noreturn]] void failAtEnd() const {
+    const char* const end = lines_.empty() ? nullptr : lines_.back().data();
+    throw base::RunTimeError(base::Fault::TextEndsTooEarly, name(), end);
+  }
+
+  /// The entry's name as found, or "" when the lines end before it. Searches the lines and not the
+  /// groups read so far, which lack the last one.
+  std::string_view name() const {
+    for (std::size_t value = firstValue_; value < lines_.size(); value += 2) {
+      // An entry on the very first line has no code line before it.
+      if (value > 0 && isNameCode(lines_[value - 1])) return lines_[value];
+    }
+    return {};
+  }
+
+  const SectionLines& lines_;
+  std::size_t firstValue_;
+};
 
 /// The groups of an entry. An entry that starts within another one has the rest of its groups, so
 /// both share a run, and the cost of a table with nested entries stays linear in its lines.
@@ -31,21 +73,20 @@
   GroupRun() = default;
 
   /// Layers and text styles lose the last group of each entry, line types keep it; kept so that
-  /// scripts stay the same.
+  /// scripts stay the same. Throws RunTimeError, with the entry's name if it has one by then, when
+  /// the lines end within the entry.
   GroupRun(const SectionLines& lines, std::size_t firstValue, bool keepsLast)
       : firstValue_(firstValue), endValue_(firstValue) {
     constexpr std::size_t kUsualGroups = 16;
     groups_.reserve(kUsualGroups);
+    const EntryLines entry(lines, firstValue);
     for (bool last = false; !last; endValue_ += 2) {
       // For a line type the code is converted first, so a bad one is reported before the end of the
       // lines.
       Group group;
-      const auto read = [&] {
-        group = {base::groupCode(lineAt(lines, endValue_ - 1)), lineAt(lines, endValue_)};
-      };
-      if (keepsLast) read();
-      last = lineAt(lines, endValue_ + 1) == "0";
-      if (!keepsLast && !last) read();
+      if (keepsLast) group = entry.groupAt(endValue_);
+      last = entry.endsAfter(endValue_);
+      if (!keepsLast && !last) group = entry.groupAt(endValue_);
       if (keepsLast || !last) groups_.push_back(group);
     }
   }
@@ -116,6 +157,8 @@
 };
 
 /// Visits every line, including those within an entry just read, and passes each entry to `add`.
+/// An entry that the lines end within is not passed on: the error that quotes its name ends the
+/// walk.
 template <typename AddRecord>
 void walkEntries(const SectionLines& lines, bool keepsLast, const AddRecord& add) {
   std::array<GroupRun, 2> runs;  // entries on even and on odd lines cannot share groups
